The frame control tests cover the scroll-bar button, but the only DFC_BUTTON case they try is one that draws nothing. The radio button's mask and image styles are part of the documented behaviour of DrawFrameControl, yet a wrong colour, a misplaced dot or a mask that disagrees with its image would pass unnoticed. Please cover the radio button: its colours in the normal, pushed, inactive, checked and flat states, the size and place of its circle in a 13 x 13 cell, and the match between mask and image. Also check that the plain DFCS_BUTTONRADIO style and an empty rectangle draw nothing.

The only DFC_BUTTON call in the present checks passes state 0, which is DFCS_BUTTONCHECK, and expects an untouched white grid and a false result. That pins down a refusal, not a drawing. The contract of DrawFrameControl says more about DFC_BUTTON: DFCS_BUTTONRADIOMASK and DFCS_BUTTONRADIOIMAGE draw a circle, with colours that depend on DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED. None of that is exercised by the DFC_BUTTON case here, so I want tests that state it.

The Draw helper gets in the way in two respects. It always starts from WhiteImage, and it always reads the result through SystemLegend. The mask is supposed to paint its whole rectangle white and the circle black, while the image style is supposed to leave everything outside the circle alone. On a white image those two outcomes look the same outside the circle, so a mask that forgets to whiten its rectangle would pass, and so would an image that wrongly whitens its corners.

The legend has a similar gap. The dot of a checked radio button is drawn in window text, and SystemLegend has no letter for COLOR_WINDOWTEXT, so Grid shows it as '?'. That character stands for any colour without a letter, so an expectation written with it would accept a dot in grey text or any other unlisted system colour. I add the letter 'B' for window text to the legend inside Draw. The pixel helper header stays as it is, because only these tests need the letter.

For the background I give Draw one more defaulted parameter, a COLORREF that is white unless a caller says otherwise. The calls that exist today keep the white canvas and their expected grids. The radio tests pass the distinct window frame colour, which the legend already shows as 'X' and which the contract never uses for a radio button. An 'X' in the picture then means an untouched pixel, and '.' means a pixel that was painted white. A separate drawing helper would duplicate the colour table, the context and the Flush call, so a thin DrawRadio wrapper around Draw is enough.

The remaining choice is how much of the circle to spell out. Full pictures, as in the scroll button cases, would need the exact stepping of the arc, and the contract only describes that as the round shape of RoundRect with an ellipse of s - 1. I would be guessing at diagonal pixels. A row through the middle does not depend on that stepping: the circle is at its full width there, the ring is one pixel on each side, and the dot is at its full width of 4. I therefore compare row 5 for each state.

In a 13 x 13 cell the smaller side rounds down to 12, so the circle takes columns 0 to 11 and column 12 lies outside it. Take DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED. Through the present helper, row 5 should read "SWWW????WWWS.", where the dot is anonymous and the last pixel could be either untouched or painted white. With the new background and letter it reads "SWWWBBBBWWWSX", which identifies both. Adding DFCS_INACTIVE turns it into "SFFFSSSSFFFSX", because the inside becomes button face and the dot becomes button shadow.

The mask gives "############." for the same row. That string would be the same on a white canvas, but now its final '.' starts as 'X', so it proves that the rectangle was whitened beyond the circle. DFCS_FLAT is documented to draw the same shape, so there I compare two complete pictures and need no literal. I also check that each state in the table answers true.

One row says nothing about the rest of the outline, so the second test ties the two styles together. It draws the image in a cell at (1, 1) to (14, 14) on a 15 x 15 canvas. Inside the cell, every pixel the image touched must be black in the mask, every pixel it left alone must be white, and the margin around the cell must stay 'X'. This holds whatever the exact arc is. By itself it would accept a circle of the wrong size, so I also require that the image leaves row 0, row 13 and the corner pixel at (1, 1) untouched. Row 13 is the cell's last row, which a circle of 12 pixels does not reach.

The refusals belong beside the existing ones. DFCS_BUTTONRADIO has the value 4 and is neither the mask nor the image style, so it should draw nothing and answer false, just as state 0 does. An empty rectangle should do the same for the radio image, so the rule is no longer checked for DFC_SCROLL alone. What I leave unpinned is the exact arc and the corners of the dot, since their pixels would have to be checked against the drawing code first.

@@ -9,14 +9,18 @@
 
 using Rows = std::vector<std::string>;
 
-Rows Draw(const TRect& r, uint32_t kind, uint32_t state, int size = 9, bool* drawn = nullptr) {
+Rows Draw(const TRect& r, uint32_t kind, uint32_t state, int size = 9, bool* drawn = nullptr,
+          COLORREF background = RGB(255, 255, 255)) {
   testing::DistinctSysColors colors;
   QImage image = testing::WhiteImage(size, size);
+  image.fill(ColorToPixel(background));
   DeviceContext dc(&image);
   const bool result = DrawFrameControl(&dc, r, kind, state);
   if (drawn != nullptr) *drawn = result;
   dc.Flush();
-  return testing::Grid(image, testing::SystemLegend());
+  testing::Legend legend = testing::SystemLegend();
+  legend[testing::DistinctSysColor(COLOR_WINDOWTEXT)] = 'B';  // the radio button's dot
+  return testing::Grid(image, legend);
 }
 
 TEST(DrawFrameControlTest, ScrollButtonsInTheClassicLook) {
@@ -48,6 +52,10 @@
   bool drawn = true;
   EXPECT_EQ(Draw(Rect(0, 0, 9, 9), DFC_BUTTON, 0, 9, &drawn), white);
   EXPECT_FALSE(drawn);
+  EXPECT_EQ(Draw(Rect(0, 0, 9, 9), DFC_BUTTON, DFCS_BUTTONRADIO, 9, &drawn), white);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(Draw(Rect(4, 4, 4, 9), DFC_BUTTON, DFCS_BUTTONRADIOIMAGE, 9, &drawn), white);
+  EXPECT_FALSE(drawn);
   EXPECT_EQ(Draw(Rect(4, 4, 4, 9), DFC_SCROLL, 0, 9, &drawn), white);
   EXPECT_FALSE(drawn);
 }
@@ -58,6 +66,49 @@
   const Rows expected = {"LLLLLLLLL", "HHHHHHHHH", "FFFFFFFFF", "FFFFFFFFF", "TFFFFFFFF",
                          "FFFFFFFFF", "FFFFFFFFF", "SSSSSSSSS", "DDDDDDDDD"};
   EXPECT_EQ(Draw(Rect(INT32_MIN, 0, INT32_MAX, 9), DFC_SCROLL, DFCS_SCROLLUP), expected);
+}
+
+// On a window-frame background: 'X' is untouched, '.' painted white.
+Rows DrawRadio(const TRect& r, uint32_t state, int size, bool* drawn = nullptr) {
+  return Draw(r, DFC_BUTTON, state, size, drawn, testing::DistinctSysColor(COLOR_WINDOWFRAME));
+}
+
+// A row through the middle of the 12-pixel circle in a 13 x 13 cell.
+TEST(DrawFrameControlTest, RadioButtonColoursAcrossTheMiddle) {
+  struct Case {
+    uint32_t state;
+    std::string row;
+  };
+  const Case cases[] = {
+      {DFCS_BUTTONRADIOMASK, "############."},
+      {DFCS_BUTTONRADIOIMAGE, "SWWWWWWWWWWSX"},
+      {DFCS_BUTTONRADIOIMAGE | DFCS_PUSHED, "SFFFFFFFFFFSX"},
+      {DFCS_BUTTONRADIOIMAGE | DFCS_INACTIVE, "SFFFFFFFFFFSX"},
+      {DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED, "SWWWBBBBWWWSX"},
+      {DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_PUSHED, "SFFFBBBBFFFSX"},
+      {DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_INACTIVE, "SFFFSSSSFFFSX"},
+  };
+  const TRect cell = Rect(0, 0, 13, 13);
+  for (const Case& c : cases) {
+    bool drawn = false;
+    EXPECT_EQ(DrawRadio(cell, c.state, 13, &drawn)[5], c.row) << c.state;
+    EXPECT_TRUE(drawn) << c.state;
+  }
+  EXPECT_EQ(DrawRadio(cell, DFCS_BUTTONRADIOIMAGE | DFCS_FLAT, 13), DrawRadio(cell, DFCS_BUTTONRADIOIMAGE, 13));
+}
+
+// The mask is black exactly where the image draws, white in the rest of the cell.
+TEST(DrawFrameControlTest, RadioMaskAndImageShareOneShape) {
+  const TRect cell = Rect(1, 1, 14, 14);
+  const Rows image = DrawRadio(cell, DFCS_BUTTONRADIOIMAGE, 15);
+  Rows expected(15, std::string(15, 'X'));
+  EXPECT_EQ(image[0], expected[0]);
+  EXPECT_EQ(image[13], expected[13]);  // the cell's last row, below the circle
+  EXPECT_EQ(image[1][1], 'X');
+  for (size_t y = 1; y < 14; ++y) {
+    for (size_t x = 1; x < 14; ++x) expected[y][x] = image[y][x] == 'X' ? '.' : '#';
+  }
+  EXPECT_EQ(DrawRadio(cell, DFCS_BUTTONRADIOMASK, 15), expected);
 }
 
 }  // namespace
